NameAtPosition can hand back the wrong message file. When a folder is there but reading it fails partway, the lookup treats the last name it managed to read as the end of the folder. It then returns that name for any position beyond it, and for a negative position. A caller that asked for one message silently gets another.

In that case the lookup should report failure and leave the caller's string alone. A position reached before the failure should still give its name. Folders that read whole, ListDir and DeleteMatching should give the same results as today.

NameAtPosition copies each name it visits into the caller's string and stops when the running index equals position. Its result is simply whether ScanDir visited anything at all. This gives the intended rule for a position past the end, or a negative one: the scan runs out, and the last name copied is the answer. That rule is only sound when the scan ran out because the folder ended.

A scan can also end because the folder could not be read any further. ScanDir reports that through its last argument, and both ListDir and DeleteMatching pass a flag for it. NameAtPosition passes nothing, so the failure is dropped there. Some names were visited, the count is not zero, and the function returns true with whichever name happened to come last before the read failed.

Take a folder whose scan order is 1.sms, 2.sms, 3.sms, 4.sms, 5.sms, where reading fails after the third name. Today position 4 returns true with 3.sms, although the right answer is 5.sms. Position -1, which asks for the last name, also returns 3.sms. With the new lines both calls return false. Position 1 gives 2.sms before and after, because the scan stops there and never needs the part that fails.

The email, EMS and MMS listing code all handle a false result from NameAtPosition by returning 0, so they already have a path for "no such message". Returning false therefore needs nothing new from them, whereas a wrong name with a true result gives them no way to notice. I considered returning the last name read together with some extra signal, but that would need a different signature, and a caller that ignored the signal would still use the wrong file.

The smallest fix would be a third local flag, next to the ones in ListDir and DeleteMatching. A flag alone is not quite enough here, though, because NameAtPosition has to separate three endings: the position was reached, the folder ended, or the reading failed. I prefer to name those endings once, in a private enum ScanEnd, and have a private ScanToEnd work them out from ScanDir. All three functions then go through ScanToEnd, so none of them can lose the failure merely by leaving out an optional argument. ScanDir itself keeps its signature, since the listing code and the API code call it directly.

The order of the checks in ScanToEnd matters. If visit returned false, the result is kStopped even when the unread flag is also set. A caller that already has its name should not lose it to trouble further on in the folder. I expect the flag is normally clear after an early stop, but this order gives the right answer either way. The unread flag decides between kUnread and kWhole only when visit never stopped the scan. The cost is one more std::function call per name, which is probably small beside reading the directory.

NameAtPosition now collects into a local string and hands it over only on success. Today the caller's string is untouched whenever the result is false, because false means that nothing was visited. Writing straight into the caller's string would break that in the new failure case, where names have been visited and the result is still false. An empty local string takes over from the zero count as the sign that nothing matched, which works because a file name is never empty. A folder with no match, read without trouble, therefore still returns false.

ListDir and DeleteMatching keep their results. ListDir still increments unreadListings exactly when the folder could not be read whole, and it still returns the entries it did append. The visitor in DeleteMatching always returns true, so its scan ends as kWhole or kUnread, and starting all from a comparison with kWhole equals the old !unread. I am not counting a failed NameAtPosition in unreadListings. ListingFailures is meant to count listings, and store code adds it to the index read failures, so a lookup raising it could change what that code concludes.

A test should pin the lookup on a folder whose read fails after some names: a position beyond the failure and a negative one both return false with the string unchanged, and a position before it returns its name. On a healthy folder, a position past the end and -1 should still give the last name, and the exact last index should succeed. Making a read fail partway probably needs some fault injection, and I still have to check what the existing tests offer for that. It is also worth checking that ListingFailures goes up by one for a failed ListDir and stays put for a failed lookup.

@@ -19,6 +19,30 @@
 namespace {
 thread_local unsigned long unreadListings = 0;
 thread_local unsigned long deletions = 0;
+
+// How the scan of a folder ended.
+enum class ScanEnd {
+  kStopped,  // visit returned false
+  kWhole,    // no matching name is left
+  kUnread,   // the folder is there but could not be read to its end
+};
+
+// ScanDir, telling how it ended. A scan that visit stopped is kStopped
+// whatever the rest of the folder is like: the caller needed no more of it.
+ScanEnd ScanToEnd(const std::u16string& dir, const std::u16string& pattern,
+                  const std::function<bool(const WCHAR* name)>& visit) {
+  bool stopped = false;
+  bool unread = false;
+  ScanDir(
+      dir, pattern,
+      [&](const WCHAR* name) {
+        stopped = !visit(name);
+        return !stopped;
+      },
+      &unread);
+  if (stopped) return ScanEnd::kStopped;
+  return unread ? ScanEnd::kUnread : ScanEnd::kWhole;
+}
 }  // namespace
 
 unsigned long DeletedByThisThread() { return deletions; }
@@ -28,8 +52,7 @@
 DWORD ListDir(const std::u16string& dir, const std::u16string& pattern, BYTE memoryCard,
               BYTE folderMark, CArray<tagOidArray, tagOidArray>& list, bool afterUnderscore) {
   DWORD appended = 0;
-  bool unread = false;
-  ScanDir(
+  const ScanEnd end = ScanToEnd(
       dir, pattern,
       [&](const WCHAR* name) {
         tagOidArray entry{};
@@ -44,34 +67,35 @@
         list.Add(entry);
         ++appended;
         return true;
-      },
-      &unread);
-  if (unread) ++unreadListings;
+      });
+  if (end == ScanEnd::kUnread) ++unreadListings;
   return appended;
 }
 
 bool NameAtPosition(const std::u16string& dir, const std::u16string& pattern, int position,
                     std::u16string* name) {
+  std::u16string last;
   int index = 0;
-  return ScanDir(dir, pattern, [&](const WCHAR* found) {
-           *name = found;
-           return index++ != position;
-         }) != 0;
+  const ScanEnd end = ScanToEnd(dir, pattern, [&](const WCHAR* found) {
+    last = found;
+    return index++ != position;
+  });
+  // When the reading failed short of position, the last name read is not
+  // known to be the folder's last, so it is no answer.
+  if (end == ScanEnd::kUnread || last.empty()) return false;
+  name->swap(last);
+  return true;
 }
 
 bool DeleteMatching(const std::u16string& dir, const std::u16string& pattern) {
   // Names are gathered first so that deleting does not disturb the search.
   std::vector<std::u16string> names;
-  bool unread = false;
-  ScanDir(
-      dir, pattern,
-      [&](const WCHAR* name) {
-        names.emplace_back(name);
-        return true;
-      },
-      &unread);
+  const ScanEnd end = ScanToEnd(dir, pattern, [&](const WCHAR* name) {
+    names.emplace_back(name);
+    return true;
+  });
   // A folder that could not be read is not known to be emptied.
-  bool all = !unread;
+  bool all = end == ScanEnd::kWhole;
   for (const std::u16string& name : names) {
     const std::u16string path = JoinPath(dir, name);
     if (DeleteFileW(path.c_str()))
